The result of TStyImageListItem::DrawImage depends on whatever CopyMode the target canvas already has. Unmasked images, ShowMask output and images composed over BackColor are meant to replace the target pixels. If the caller's canvas is set to SRCAND or SRCPAINT, they are mixed with those pixels instead, while the direct masked drawing is not affected. An image should look the same whatever CopyMode the canvas has when DrawImage is called. The caller's CopyMode must be back in place after DrawImage and MaskedCopy, even when a copy raises an exception. Drawing on a canvas set to SRCCOPY must not change.

TCanvas::CopyRect takes its raster operation from the canvas's CopyMode field, so each CopyRect call here inherits whatever value the caller last stored there. MaskedCopy accounts for this: it saves the mode, sets SRCAND for the mask and SRCPAINT for the image, and then writes the saved value back. DrawImage has three CopyRect calls of its own and sets no mode for any of them. They are the unmasked branch, the ShowMask branch and the last step of throughBitmap.

All three of those calls are meant to be opaque. An unmasked image has no transparent part, and ShowMask shows the mask cell itself in place of the image. The comment above throughBitmap says outright that the result is copied opaquely, so that target pixels under transparent parts are replaced. That holds only while the canvas is at SRCCOPY. This is the default in TCanvas, which is probably why the dependency is easy to overlook.

A concrete case is an unmasked item with an image pixel of 0x00FF00, drawn onto a target pixel of 0x0000FF while the canvas is at SRCAND. The present branch ANDs the two values and leaves 0x000000, so a green pixel on red turns black. With SRCCOPY set for that copy, the target becomes 0x00FF00. With SRCPAINT on a white canvas the present result is worse still: ORing anything into 0xFFFFFF gives 0xFFFFFF, so the image does not appear at all.

The composed path shows the inconsistency within a single item. Take DrawMode 2 with BackColor at clWhite, a transparent image pixel, a red target and a canvas at SRCAND. The temporary bitmap holds white at that pixel, and white ANDed with 0x0000FF stays red, so the background colour is lost there. After the change the pixel is white. With BackColor at clNone, the same DrawMode goes through MaskedCopy, which sets its own modes and already ignores the caller's. So today, choosing a background colour also decides whether the canvas state matters.

MaskedCopy has a smaller weakness of the same kind. It restores CopyMode with a plain assignment after the second CopyRect. If either copy raises, that assignment is skipped and the caller's canvas stays at SRCAND or SRCPAINT. A caller that catches the exception and keeps painting then gets wrong pixels from its next CopyRect, far from the cause. Simply repeating the save and restore lines in DrawImage would spread this weakness to three more places.

I therefore put the save and restore into a small scope class in the anonymous namespace. Its constructor remembers the mode and sets the new one, and its destructor writes the old one back on return or on exception. TCanvasBinding in the graphics header already uses this pattern for binding a canvas to a painter, so the idea is familiar in this program. A short function, DrawWithMode, wraps that scope around one CopyRect call, and every canvas copy in MaskedCopy and DrawImage goes through it with its raster operation named at the call.

An alternative is to set SRCCOPY once at the top of DrawImage and let the whole function run under it. That would also work, because MaskedCopy sets its own modes inside. I prefer one operation per copy, because the reader then sees SRCCOPY, SRCAND or SRCPAINT next to the bitmap it applies to, and a branch added later has to state its own choice. Another option is the BitBlt helper CopyCell, which passes SRCCOPY explicitly. It always writes at row 0, however, and works between two bitmaps, so it does not suit a target at an arbitrary x and y on a caller's canvas.

The order inside MaskedCopy has to stay as it is: the mask is ANDed in first to clear the opaque pixels, and then the image is ORed in. With the new function, the caller's mode is briefly back on the canvas between those two copies. That is harmless, since nothing is drawn in between and the second copy sets its own mode. The optional source bitmap is still read at the same cell rectangle, and the item's own strip is still used when source is null.

For a canvas at SRCCOPY, nothing changes in the output. The three calls in DrawImage already run with that operation in this case, and the source and destination rectangles are the same as before. The only visible difference is for a caller that draws with another CopyMode set. One that relied on blending an unmasked image through its own CopyMode would now get an opaque copy. I think such use is unlikely, because the same setting has no effect as soon as the item is masked and drawn directly, but the callers of DrawImage should be checked for it.

The temporary bitmap in throughBitmap needs no extra care. Its canvas is new, MaskedCopy sets the modes it needs on it, and FillPattern sets single pixels through SetPixel, which does not involve CopyMode as far as I know. Only the final transfer to the caller's canvas depends on that canvas, so it is the one call in the lambda that has to name its operation.

The comments need to follow. The one in MaskedCopy says the mode is restored afterwards, and it should now say that this also covers an exception. The description at the top of the source lists what decides how DrawImage combines mask and image, so I add there that the canvas's CopyMode has no influence on the result.

A test should draw onto a canvas filled with a known colour that is neither black nor white, once at SRCCOPY and once each at SRCAND and SRCPAINT, and expect equal pixels. It should do this for an unmasked item, for ShowMask, for DrawMode 0 and 1 with a BackColor, and for DrawMode 2 with and without one. After each call it should also check that CopyMode still holds the value set before. White alone is a poor background, because SRCAND over white gives the right picture by accident, and black hides SRCPAINT in the same way.

@@ -3,8 +3,9 @@
  * of the same width when masked. entries_ records each image's x offset, and used_ is the strip
  * width taken so far. Add, AddMasked and ReplaceMasked copy pixels in, and Grow first widens both
  * strips in steps of AllocBy cells while keeping the used part. DrawImage chooses how to combine
- * mask and image from ShowMask, DrawMode and BackColor. WriteData stores the sizes and the used
- * part of each strip, and ReadData checks those sizes before rebuilding the item through Add.
+ * mask and image from ShowMask, DrawMode and BackColor; the CopyMode the canvas comes with has no
+ * influence on the result. WriteData stores the sizes and the used part of each strip, and
+ * ReadData checks those sizes before rebuilding the item through Add.
  */
 #include "controls/styled/styImageListItem.h"
 
@@ -23,6 +24,30 @@
     // Copies always start at row 0 and span the full height given, since strips are one image
     // high.
     BitBlt(to->Canvas()->Handle(), tx, 0, w, h, from->Canvas()->Handle(), fx, 0, SRCCOPY);
+}
+
+// Gives a canvas another CopyMode for one scope. The caller's mode is put back when the scope is
+// left, by return or by exception.
+class TCopyModeScope {
+public:
+    TCopyModeScope(TCanvas* canvas, DWORD mode) : canvas_(canvas), old_(canvas->CopyMode) {
+        canvas_->CopyMode = mode;
+    }
+    TCopyModeScope(const TCopyModeScope&) = delete;
+    TCopyModeScope& operator=(const TCopyModeScope&) = delete;
+    ~TCopyModeScope() { canvas_->CopyMode = old_; }
+
+private:
+    TCanvas* canvas_;
+    DWORD old_;
+};
+
+void DrawWithMode(TCanvas* to, const TRect& dest, TBitmap* from, const TRect& source,
+                  DWORD mode) {
+    // CopyRect takes its raster operation from the target canvas, which may still hold a mode
+    // the caller set for drawing of its own. Every copy onto a canvas therefore names its mode.
+    const TCopyModeScope scope(to, mode);
+    to->CopyRect(dest, from->Canvas(), source);
 }
 
 }  // namespace
@@ -213,17 +238,14 @@
 
 void TStyImageListItem::MaskedCopy(TCanvas* c, TBitmap* source, int x, int y, int k) {
     // A given source is read at this item's cell offset in place of the own strip. The canvas
-    // CopyMode is restored afterwards.
+    // keeps the CopyMode it came with, also when a copy raises.
     if (!c || k < 0 || k >= Count()) return;
     const int sx = entries_[size_t(k)].x;
     const TRect dest = Rect(x, y, x + width_, y + height_),
                 cell = Rect(sx, 0, sx + width_, height_);
-    const DWORD old = c->CopyMode;
-    c->CopyMode = SRCAND;
-    c->CopyRect(dest, mask_->Canvas(), cell);
-    c->CopyMode = SRCPAINT;
-    c->CopyRect(dest, (source ? source : image_.get())->Canvas(), cell);
-    c->CopyMode = old;
+    // The mask clears the opaque pixels first, and then the image is ORed into them.
+    DrawWithMode(c, dest, mask_.get(), cell, SRCAND);
+    DrawWithMode(c, dest, source ? source : image_.get(), cell, SRCPAINT);
 }
 
 void TStyImageListItem::DrawImage(TCanvas* c, int x, int y, int k) {
@@ -232,12 +254,13 @@
     const TRect dest = Rect(x, y, x + width_, y + height_),
                 cell = Rect(sx, 0, sx + width_, height_);
     if (!masked_) {
-        c->CopyRect(dest, image_->Canvas(), cell);
+        // Without a mask the whole cell is opaque and replaces the target pixels.
+        DrawWithMode(c, dest, image_.get(), cell, SRCCOPY);
         return;
     }
-    // ShowMask draws the mask strip cell itself instead of the image.
+    // ShowMask draws the mask strip cell itself instead of the image, and just as opaquely.
     if (ShowMask) {
-        c->CopyRect(dest, mask_->Canvas(), cell);
+        DrawWithMode(c, dest, mask_.get(), cell, SRCCOPY);
         return;
     }
     // Builds the image over a BackColor background in a temporary bitmap and copies the result
@@ -247,7 +270,7 @@
         PrepareBitmap(&tmp, Rect(0, 0, width_, height_), BackColor);
         MaskedCopy(tmp.Canvas(), nullptr, 0, 0, k);
         if (pattern) FillPattern(&tmp, checkerboard);
-        c->CopyRect(dest, tmp.Canvas(), Rect(0, 0, width_, height_));
+        DrawWithMode(c, dest, &tmp, Rect(0, 0, width_, height_), SRCCOPY);
     };
     switch (DrawMode) {
         case 0:
